The pasting tests check only one half of the trap rule: a trap-receiving check keeps its scan mode when settings are pasted onto it. Pasting from a trap-receiving check, which must leave the target's mode alone, has no case of its own. Cover the mode for pairings of ordinary and trap-receiving checks, and confirm that the other frequency settings still travel.

The contract of CopyGroups has two sides. The scan mode travels with the frequency group only when neither check is event-driven, so a trap-receiving check keeps its mode and also gives none. The present block covers the first side: it sets the target's Mode to 2, pastes every group from Source(), whose mode is fixed at 1, and expects 2 afterwards. Since Source() cannot produce a trap-receiving check, this block says nothing about the second side.

That gap matters because a plausible mistake fits through it. Suppose CopyGroups looked only at the target and copied the mode whenever the target's mode is not 2. With source mode 1 and target mode 2, the present check still gets 2 and passes. With source mode 2 and target mode 0, the same mistake would turn an interval check into one that waits for traps, and the block has no such input. In the new cases that pair expects 0, so the mistake fails there.

I give Source() a mode parameter that defaults to 1, so a call without an argument builds the same configuration as today. Overwriting the mode on a local copy inside the test would also work, but the source's mode is exactly what varies here, and a parameter keeps each source const. The trap block then becomes a test of its own, driven by a small table of source mode, target mode and expected mode. Separate blocks in the style of the present one would repeat the same setup for each pair and make it harder to see which pairs are covered.

The table holds seven pairs. Modes 0 and 1 pasted onto each other show that the mode does travel between ordinary checks, so an implementation that never copies it fails as well. Modes 0 and 1 onto 2 must leave 2. Mode 2 onto 0 or 1 must leave the target's value, and 2 onto 2 stays 2. I leave out 0 onto 0 and 1 onto 1, because the result is the same whether or not the mode is copied.

Each pair is pasted twice. With only the Frequency group chosen, I compare the whole configuration against one that takes the source's ScanFrequency and then the expected mode. For 2 onto 0 this means mode 0 together with interval 99, so skipping the whole group for trap-receiving checks would fail too. The header makes an exception only for the mode, which is why I expect the other frequency fields to travel in every pair. With Groups::All() I check the mode alone, which keeps the present assertion as the pair 1 onto 2. A trace naming both modes identifies the failing pair, and CopyGroups itself needs no change.

@@ -12,11 +12,12 @@
 
 using Touch = std::function<void(const CSnNodeCfg& from, CSnNodeCfg& to)>;
 
-CSnNodeCfg Source() {
+// A check with something to carry in every settings group; `mode` is its scan mode.
+CSnNodeCfg Source(std::int32_t mode = 1) {
     CSnNodeCfg c;
     c.Name = "src";
     c.Inverse = c.GraphEnabled = 1;
-    c.ScanFrequency.Mode = 1;
+    c.ScanFrequency.Mode = mode;
     c.ScanFrequency.Interval = 99;
     c.ScanFrequency.ErrorThreshold = 4;
     c.ScanFrequency.Schedule.SetText("sched");
@@ -96,11 +97,33 @@
     CSnNodeCfg all;
     paste::CopyGroups(from, all, paste::Groups::All());
     EXPECT_TRUE(all.IsEqual(union_)); // the name stays
-    // A trap-receiving check keeps its mode.
-    CSnNodeCfg trap;
-    trap.ScanFrequency.Mode = 2;
-    paste::CopyGroups(from, trap, paste::Groups::All());
-    EXPECT_EQ(trap.ScanFrequency.Mode, 2);
+}
+
+// The scan mode travels only between checks that are not event-driven; the rest of the
+// frequency group travels whatever the two modes are.
+TEST(PasteRules, ScanModeStaysWhenEitherCheckReceivesTraps) {
+    struct ModeCase {
+        std::int32_t From, To, Pasted;
+    };
+    const std::vector<ModeCase> cases = {
+        {0, 1, 0}, {1, 0, 1},            // neither receives traps: the mode travels
+        {0, 2, 2}, {1, 2, 2},            // a trap-receiving check keeps its mode
+        {2, 0, 0}, {2, 1, 1}, {2, 2, 2}, // and gives none
+    };
+    paste::Groups frequency;
+    frequency.Frequency = true;
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.From) + " onto " + std::to_string(c.To));
+        const CSnNodeCfg from = Source(c.From);
+        CSnNodeCfg pasted, expected, all;
+        pasted.ScanFrequency.Mode = all.ScanFrequency.Mode = c.To;
+        paste::CopyGroups(from, pasted, frequency);
+        expected.ScanFrequency = from.ScanFrequency;
+        expected.ScanFrequency.Mode = c.Pasted;
+        EXPECT_TRUE(pasted.IsEqual(expected));
+        paste::CopyGroups(from, all, paste::Groups::All());
+        EXPECT_EQ(all.ScanFrequency.Mode, c.Pasted);
+    }
 }
 
 CSnNodeCfg Http(const std::string& host, const char* name) {
